The viewer silently carries on when an option's value is malformed. `--date 2026-02-30` leaves the date picker alone, so another day is shown. `--size 1024` opens the default window, and `--size 800xabc` asks for a height of 0. Text given to `--language`, `--scroll`, `--cursor`, `--exercise` or `--dpi` counts as 0. A scripted screenshot or listing then looks fine but shows the wrong thing.

Such a value should end the program with exit code 2 and one stderr line naming the option, before the user store is opened. `--size` should require two positive whole numbers.

The parser in `main` only checks that an option is known and has a value; the value itself is an unexamined string. After `parse` succeeds, `main` goes straight on to choosing the folder, and each value is converted where it is used. That is too late to refuse it cleanly, and the conversions do not try to: a value that cannot be read turns into some other value, and the run continues.

The date shows this most clearly. With `--date 2026-02-30`, `QDate::fromString` returns an invalid `QDate`, which overwrites whatever `date` held, including the default day of a demo. The comment beside it says that the picker is then left alone. So the user asks for one day, gets whichever day the picker already had, and sees no message. With the new code the same argument produces `--date wants YYYY-MM-DD` on stderr and exit code 2. A good value such as `2026-03-14` is stored in `picked` and assigned to `date` at the same point as today, so it still wins over the demo's day.

The size has two ways of going wrong. `--size 1024` splits into one part, so the `wh.size() == 2` test fails and the window silently stays at 868 by 500. `--size 800xabc` splits into two parts, but `toInt` gives 0 for `abc`, so `window.resize` is called with 800 by 0. Under the new lines `ParseSize` returns an empty `QSize` for the first and 800 by 0 for the second, and `isEmpty` is true for both, because it holds whenever a side is below 1. Both end with code 2, while `1024x600` still gives 1024 by 600.

The five numeric options share the weakness of `toInt`, which gives 0 for text that is not a number unless the caller asks whether the conversion worked. The code that consumes them probably does not ask, since nothing before it has checked the values either. `--language` is the worst case, because `SwitchLanguage` writes the index to `Language.ini` when the pack loads. A mistyped language can therefore change the program folder's saved setting as well as this run's texts. A loop over the five names with the `ok` flag of `toInt` covers them with one message format.

I put the checks directly after the parser's own error handling and not at each place of use. At that point nothing has been opened or created by the viewer, so returning 2 needs no cleanup. Further down, the store is open and would have to be closed first, and the window code sits inside a scope of its own. The early position also gives the same exit code as an unknown option. I leave out the full help text here, because a single line naming the option is easier to read than a long page.

I deliberately check the form of a number and not its range. A negative cursor position or an exercise index beyond the list is still a number, and whether it makes sense depends on the chart and the loaded day. The resolution's limits are likewise a matter for the code that renders the image. For the size the range does matter, since a window without width or height is never what somebody wants. This means that `--size 0x600`, which is passed to `resize` today, is now refused, and I accept that difference.

Some smaller things follow. `size` moves out of the window scope to the top of `main`, keeping its 868 by 500 default, so `window.resize(size)` needs no change. The comment about an unparsable `--date` becomes false and has to be replaced. An option given with an empty value is refused too, because neither an empty date, an empty size nor an empty number can be read.

A test should run the viewer with `--date 2026-02-30`, `--size 1024`, `--size 800xabc`, `--size 0x600` and a word for each numeric option, and expect exit code 2 with the option's name on stderr. For `--language` it should also compare `Language.ini` before and after. A run with `--size 1024x600` and a valid date should still reach the window, and a run without any of these options should keep its defaults.

@@ -123,6 +123,16 @@
     QCoreApplication::sendEvent(chart, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(chart, &release);
+}
+
+// Reads WxH, e.g. 1024x600 as 1024 by 600. The result is empty (QSize::isEmpty) unless the text is
+// two positive whole numbers around one x, because toInt gives 0 for a part that is not a number.
+QSize ParseSize(const QString& text)
+{
+    const QStringList wh = text.split('x');
+    if (wh.size() != 2)
+        return QSize();
+    return QSize(wh[0].toInt(), wh[1].toInt());
 }
 
 }  // namespace
@@ -157,6 +167,30 @@
         return 2;
     }
 
+    // Values that cannot be read end here with code 2, before the store is opened and before
+    // SwitchLanguage can write a wrong index to Language.ini.
+    for (const char* name : {"language", "scroll", "cursor", "exercise", "dpi"}) {
+        bool ok = true;
+        if (parser.isSet(name))
+            static_cast<void>(parser.value(name).toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "--%s wants a whole number\n", name);
+            return 2;
+        }
+    }
+    QSize size(868, 500);
+    if (parser.isSet("size"))
+        size = ParseSize(parser.value("size"));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--size wants WxH\n");
+        return 2;
+    }
+    const QDate picked = QDate::fromString(parser.value("date"), "yyyy-MM-dd");
+    if (parser.isSet("date") && !picked.isValid()) {
+        std::fprintf(stderr, "--date wants YYYY-MM-DD\n");
+        return 2;
+    }
+
     QString folder = parser.isSet("folder") ? parser.value("folder") : QDir::currentPath();
     // Holds the demo's temporary folder for the whole run; QTemporaryDir removes it when destroyed
     // as main returns, so the demo store does not outlive the viewer.
@@ -205,10 +239,9 @@
         const QDate month = QDate::fromString(parser.value("demo") + "-01", "yyyy-MM-dd");
         date = MakeDemoMonth(month.year(), month.month(), number);
     }
-    // A --date that does not parse yields an invalid QDate, and the picker is then left alone
-    // below.
+    // Read and checked above; it wins over the demo's first day.
     if (parser.isSet("date"))
-        date = QDate::fromString(parser.value("date"), "yyyy-MM-dd");
+        date = picked;
     if (parser.isSet("language")) {
         QString why;
         // A failed switch is only reported; the viewer carries on with the language already
@@ -239,14 +272,6 @@
         page->Create();
         layout->addWidget(page);
 
-        QSize size(868, 500);
-        if (parser.isSet("size")) {
-            // WxH is split on x: 1024x600 gives 1024 by 600, input without exactly two parts keeps
-            // 868x500, and a non-numeric part becomes 0.
-            const QStringList wh = parser.value("size").split('x');
-            if (wh.size() == 2)
-                size = QSize(wh[0].toInt(), wh[1].toInt());
-        }
         window.resize(size);
         if (parser.isSet("maximized"))
             window.showMaximized();
